The updater settings can name endpoints and a public key, but not how long to wait for a slow update host. Accept optional `checkTimeout` and `connectTimeout` settings in milliseconds, refusing unusable values, so that a deployment can adjust both waits without a rebuild.

`updater_config_from_settings` finishes by storing `pubkey` and returning the config, so nothing sets the timeouts from the settings there. `UpdaterConfig` already has the fields: `check_timeout_ms` defaults to 60000 and `connect_timeout_ms` to 30000. A deployment behind a slow proxy, or one that wants a check to give up sooner, therefore has to change those defaults in the source. A `checkTimeout` key in the settings is silently ignored today.

I read both keys after `pubkey`, through one small helper that takes the field's current value as its fallback. That way the defaults stay in `UpdaterConfig` and are not repeated here. The page can already pass a `timeout` with a single check, but that does not cover the connection phase separately, and every caller would have to know the deployment's needs. The helper reuses `optional_arg` and `is_count`, so a null setting counts as absent, as a null argument does.

Zero needs a decision. libcurl does not treat a zero timeout as "give up at once": for a whole request it means no limit, and for the connection phase it means libcurl's own default. Raising zero to one millisecond would make practically every check fail, so I refuse it with an `UpdaterError` that names the key. The upper bound is 24 hours, tested on the unsigned 64-bit value before the conversion to `long`. Settings that already carry one of these keys with an unusable value now fail to load, where the key had no effect before. The services code passes its settings straight to this function, so it needs no change.

With valid endpoints, a valid key and `"checkTimeout": 15000`, the present code returns a config whose `check_timeout_ms` is 60000; afterwards it is 15000, and `connect_timeout_ms` stays at 30000. With `"connectTimeout": 0`, the present code returns 30000, and the new code throws. A test should pin down both results, the defaults for absent and null keys, and the boundary: 86400000 is accepted and 86400001 is refused. It should also cover a negative number, a fraction and a text.

@@ -89,6 +89,20 @@
   }
   options.proxy = text_arg(args, command, "proxy");
   return options;
+}
+
+// An optional timeout from the updater settings; a missing key or null gives `fallback`. The limit
+// is 24 hours, as for the `timeout` of a call. Zero is refused, since libcurl does not read it as
+// a short timeout but as "no limit" or as its own default.
+long timeout_setting(const json& settings, const char* key, long fallback) {
+  const json* value = optional_arg(settings, key);
+  if (value == nullptr) return fallback;
+  if (!is_count(*value) || value->get<std::uint64_t>() == 0 ||
+      value->get<std::uint64_t>() > 86'400'000) {
+    throw UpdaterError(std::string("the updater settings' `") + key +
+                       "` must be a number of milliseconds from 1 to 86400000");
+  }
+  return value->get<long>();
 }
 
 // Only 200 to 299 count, so a redirect status such as 302 that reaches this test is a failure.
@@ -117,6 +131,10 @@
   if (pubkey == settings.end() || !pubkey->is_string())
     throw UpdaterError("the updater settings have no `pubkey` text");
   config.pubkey = pubkey->get<std::string>();
+  // Both are optional; the defaults are those of UpdaterConfig.
+  config.check_timeout_ms = timeout_setting(settings, "checkTimeout", config.check_timeout_ms);
+  config.connect_timeout_ms =
+      timeout_setting(settings, "connectTimeout", config.connect_timeout_ms);
   return config;
 }
 
